The merge append tests do not check that two currencies stopped at different points each continue with their own lines. When both merge files end after the newest year, only EURUSD's is compared. Cover both, so that a mix-up between currencies is caught.

MergeAll works through both currencies of the fake session, but Merge() without an argument reads EURUSD's file. In LastLineAfterTheNewestYearDoesNothing, USDJPY's merge file is written with the same later line as EURUSD's, yet only EURUSD's content is compared afterwards. The exact log comparison shows that nothing was reported. It does not show that USDJPY's file was left as it was. Comparing Merge("USDJPY") with later closes that gap.

The larger need is a run in which both currencies append from different places. State carried over from the first currency, such as its year or its position in a year file, would do its damage in the second one. The year texts have a catch here: without the ticker column, YearText gives identical lines for EURUSD and USDJPY, so appending from the wrong currency's file would go unnoticed. I therefore set RadioGroup1 to 0 and shape.ticker to true, which makes every line name its currency.

With the default shape a year has 60 lines, 20 on each of three days. Cutting EURUSD after 25 lines leaves 2008/01/03,00:04:00 as its last line. Cutting USDJPY after 93 lines leaves 2009/01/03,00:12:00, which is 33 lines into its second year. EURUSD must then go on at 00:05:00 in 2008 and USDJPY at 00:13:00 in 2009, both to the end of 2010. If USDJPY received a EURUSD line, the comparison would fail on the ticker alone.

Comparing contents is not enough, because a full rebuild would produce the same two files. The test therefore also expects two "以降の行を追記します" messages, no "新規に作成" and a completed merge. I do not pin the last merged line quoted in the message, since its exact form with a ticker column still has to be checked. The merge files are written after the year files, so no earlier year should look newer than its merge file and force a rebuild.

@@ -59,6 +59,24 @@
   EXPECT_EQ(Count("EURUSD\n" + first.substr(0, first.size() - 2) + "以降の行を追記します"), 1);
 }
 
+// The ticker column tells the currencies' lines apart: without it both have the same year texts.
+TEST_F(MergeAppendTest, EachCurrencyContinuesFromItsOwnLastLine) {
+  s.optionValues.RadioGroup1 = 0;
+  YearShape shape;
+  shape.ticker = true;
+  const std::string eurusd = WriteYears(2008, 2010, shape);
+  const std::string usdjpy = YearText("USDJPY", 2008, shape) + YearText("USDJPY", 2009, shape) +
+                             YearText("USDJPY", 2010, shape);
+  WriteFile(MergePath("EURUSD"), FirstLines(eurusd, 25));  // ends inside 2008
+  WriteFile(MergePath("USDJPY"), FirstLines(usdjpy, 93));  // ends inside 2009
+  MergeAll(s);
+  EXPECT_EQ(Merge("EURUSD"), eurusd);
+  EXPECT_EQ(Merge("USDJPY"), usdjpy);
+  EXPECT_EQ(Count("以降の行を追記します"), 2);
+  EXPECT_EQ(Count("新規に作成"), 0);
+  EXPECT_TRUE(Completed());
+}
+
 TEST_F(MergeAppendTest, LastLineFoundNowhereRebuilds) {
   const std::string all = WriteYears(2008, 2009);
   // Written under another time shift: the same minutes at other times.
@@ -103,6 +121,7 @@
   WriteFile(MergePath("USDJPY"), later);
   MergeAll(s);
   EXPECT_EQ(Merge(), later);
+  EXPECT_EQ(Merge("USDJPY"), later);
   EXPECT_EQ(Log(), "全ての年を結合するMerge.txtを作成します\n全てのMerge.txtの作成完了\n");
 }
 
